Looking up a string that refers to other strings can fail because the chain of references is deeper than MM_MAX_DEPTH. That failure is then remembered for every string on the chain, including strings that lie within the limit when they are looked up directly. A valid text therefore resolves or fails depending on which string was looked up before it. A string refused only for its depth should still resolve when it is later requested at a smaller depth where its chain fits. Reference cycles and malformed strings must stay failures, and repeated lookups must stay cheap.

mm_resolve_string uses the cache for two purposes. It stores finished texts by address, and it stores a count of -1 while a string is in progress. The -1 entry is how a cycle is caught, because an inner lookup of a string that is still in progress meets the mark and returns false. A string that fails keeps its mark, so a later attempt returns false without another scan. That second use is sound only when the failure is a property of the string itself.

For most of the failures here it is. A missing terminator, a truncated reference, an address past the data, a cycle and a text above MM_MAX_STRING_BYTES do not change between two calls. The two budgets only fall, so a string refused for lack of budget has no better chance later. The depth limit is the exception. Whether `depth >= MM_MAX_DEPTH` holds depends on where the string was reached from, and the function writes the same permanent -1 for it.

The damage also spreads along the chain. The failing call returns false to the string that refers to it, which returns false in turn, and each of them leaves its own -1 behind. One lookup that is slightly too deep therefore disables a whole chain of strings, nearly all of which are acceptable on their own.

A chain of 65 strings shows this, where s1 refers to s2, and so on down to s65, which is plain text. Resolving s1 at depth 0 reaches s65 at depth 64, which the limit of 64 refuses. Today all 65 addresses now hold -1. A later call for s2 at depth 0 would put s65 at depth 63, which is allowed, yet the call returns false on the cached mark. If s2 is looked up first instead, it resolves.

The starting depth matters as well. The rustc timing code resolves a label id at depth 1 and other ids at depth 0, against the same table. A chain of 64 strings fits when it starts at depth 0, but its last string reaches depth 64 when it starts at depth 1. Today a failed attempt at depth 1 makes the same id fail at depth 0 too, although that second request is within the limit.

The simplest repair would be to remove the mark after a depth failure. I decide against it, because every repetition of the failing lookup would then scan the chain again and charge the scan budget again. A profile that names one chain that is too deep in many places could use up the budget that its other strings need. Today such a repetition costs one cache lookup, and I want to keep that.

Raising MM_MAX_DEPTH is no answer either. It would only move the boundary, and the limit is there to bound the stack. What the cache lacks is the depth at which the refusal happened. With that depth stored, a request at the same or a greater depth can be refused at once, and only a request at a smaller depth needs another attempt.

The cache value is an S8 whose count is already negative for a failure, so the depth fits there without a change to the table's layout. MM_MARK_BROKEN stays at -1 and keeps both of its meanings, in progress and permanently failed. A refusal at depth d is stored as MM_MARK_TOO_DEEP - d, which gives -2 for depth 0 and -66 for depth 64. mm_cached_result recovers d by subtracting the count from MM_MARK_TOO_DEEP and compares it with the current depth.

The recursion also has to tell a referring string why its piece failed, and a bool cannot carry that. I therefore move the body into a static function, mm_resolve_at_depth, which returns Ok, Broken or TooDeep. mm_resolve_string keeps its signature and returns true exactly for Ok, so its callers compile as before. Placing the reason in the string table instead would mean altering a struct that other files share, for something that only this recursion needs.

When a piece comes back as TooDeep, the string that refers to it records the refusal for its own depth and passes TooDeep on. Any other failure is returned as it is, and the -1 written at the start stays in place. I also split the combined test for depth and address. An address past the data is wrong at any depth, so it is tested first and stays permanent, while only the depth test produces the new mark.

In the example, the first call now leaves -2 at s1, -3 at s2 and -66 at s65. The later call for s2 arrives at depth 0, which is below its recorded depth of 1, so s2 is tried again. s3 was refused at depth 2 and is now reached at 1, and the same holds down to s65, which is reached at depth 63 and resolves. A second call for s1 at depth 0 finds its recorded depth of 0 and is refused without a scan, as it is today.

Cycles need some thought, because a mark now sometimes permits another attempt. A short cycle still meets the -1 of a string in progress, since every attempt writes that mark before it follows any reference, and so it becomes permanent. A cycle of more than 64 strings reaches the depth limit first and is recorded as too deep. Another attempt happens only at a smaller depth than the recorded one, so each string can be tried again at most 64 times between two flushes of the cache when depths start at 0. No recursion goes beyond the limit.

The second walk, which copies the pieces, is unaffected in substance. Every reference has just returned Ok and is either cached with a count of zero or more, so mm_cached_result returns it whatever the depth is, or an id without a string, which gives the same placeholder text again. The Assert there now compares with MMResolveResult_Ok. Storing the marks stays safe when the cache grows, because each one goes through hm_put with the address and no slot pointer is kept across an insertion.

A test should build the chain of 65 strings, check that s1 fails at depth 0, and then check that s2 resolves on the same table with the right text. A second case should start a chain of 64 strings at depth 1, expect a failure, and then expect success at depth 0. I would also check that asking for s1 again still fails and leaves scan_budget untouched. Finally, a cycle of two strings should fail from either string, and in either order.

@@ -2,9 +2,11 @@
  * Reads a profile by splitting the container into three streams, indexing the string table and
  * handing decoded events to a callback. mm_open_streams must succeed before strings are resolved
  * or events are read. mm_resolve_string assembles texts from pieces that may refer to other
- * strings, and caches each result by its address in the string data. Scan and output budgets, a
- * depth limit and a length limit bound the work a small input can cause. Cached texts may live in
- * the caller's scratch memory, so cache and memory have to be dropped together.
+ * strings, and caches each result by its address in the string data. Failures are cached too, but
+ * one caused by the depth limit counts only for the depth it was met at and for greater ones.
+ * Scan and output budgets, a depth limit and a length limit bound the work a small input can
+ * cause. Cached texts may live in the caller's scratch memory, so cache and memory have to be
+ * dropped together.
  */
 #include "compiler_timing/measureme.h"
 
@@ -310,6 +312,44 @@
     return true;
 }
 
+enum MMResolveResult : U8 {
+    MMResolveResult_Ok = 0,
+    MMResolveResult_Broken = 1,  // fails at every depth
+    MMResolveResult_TooDeep = 2, // met the depth limit; a smaller depth may succeed
+};
+
+// The cache keeps failures as negative counts. MM_MARK_BROKEN also stands for a string that is
+// still in progress. A string refused at depth d gets MM_MARK_TOO_DEEP - d, so -2 means refused
+// at depth 0 and -66 refused at depth 64.
+#define MM_MARK_BROKEN (-1)
+#define MM_MARK_TOO_DEEP (-2)
+
+// Records that the string at `address` meets the depth limit when it is reached at `depth`.
+static MMResolveResult mm_refuse_depth(MMStringTable *t, U64 address, I32 depth)
+{
+    hm_put(&t->cache, address, S8{nullptr, MM_MARK_TOO_DEEP - (I64)depth});
+    return MMResolveResult_TooDeep;
+}
+
+// Reads a cache entry for an attempt at `depth`. False when the entry does not settle the
+// matter: the string was refused at a greater depth and has to be tried again.
+static bool mm_cached_result(const S8 *cached, I32 depth, S8 *out, MMResolveResult *result)
+{
+    if (cached->count >= 0) {
+        *out = *cached;
+        *result = MMResolveResult_Ok;
+        return true;
+    }
+    if (cached->count == MM_MARK_BROKEN) {
+        *result = MMResolveResult_Broken;
+        return true;
+    }
+    // A string refused at depth 40 is refused again at 40 and beyond without a scan, while an
+    // attempt at 39 goes ahead.
+    *result = MMResolveResult_TooDeep;
+    return (I64)depth >= MM_MARK_TOO_DEEP - cached->count;
+}
+
 // The position of the next tag byte (0xFE or 0xFF) at or after `from`, or -1
 // when the data or the scan budget ends first; charges what it scanned.
 static I64 mm_scan_tag(MMStringTable *t, I64 from)
@@ -331,52 +371,58 @@
     return -1;
 }
 
-bool mm_resolve_string(Arena *arena, MMStringTable *t, U64 id, S8 *out, I32 depth)
+// The recursive part of mm_resolve_string. The result tells a referring string whether a piece
+// failed for good or only because of the depth it was reached at.
+static MMResolveResult mm_resolve_at_depth(Arena *arena, MMStringTable *t, U64 id, S8 *out,
+                                           I32 depth)
 {
     U64 address = 0;
     if (!mm_string_address(t, id, &address)) {
         // An id without a string, such as the invalid id, gives a placeholder text instead of
         // failing the whole profile.
         if (id > MM_INVALID_ID) {
-            return false;
+            return MMResolveResult_Broken;
         }
         *out = s8("<unknown>");
-        return true;
+        return MMResolveResult_Ok;
     }
     // A regular id must point past the stream header and into the data.
     if (id >= MM_FIRST_REGULAR_ID && address <= 7) {
-        return false;
+        return MMResolveResult_Broken;
     }
     // The key is the address, so a virtual and a regular id for the same string share one entry.
     if (S8 *cached = (S8 *)hm_get_u64(&t->cache, address)) {
-        if (cached->count < 0) {
-            return false;
-        }
-        *out = *cached;
-        return true;
-    }
-    // A count of -1 marks the string as in progress. If A refers to B and B back to A, the inner
-    // lookup of A meets the mark and fails instead of recursing for ever. A string that fails
-    // keeps the mark, so a later attempt fails without another scan.
-    hm_put(&t->cache, address, S8{nullptr, -1});
-    // The depth limit bounds the stack on long reference chains. The address test is for regular
-    // ids, as indexed addresses were checked when the table was opened.
-    if (depth >= MM_MAX_DEPTH || address >= (U64)t->data.count) {
-        return false;
+        MMResolveResult known;
+        if (mm_cached_result(cached, depth, out, &known)) {
+            return known;
+        }
+    }
+    // Marks the string as in progress. If A refers to B and B back to A, the inner lookup of A
+    // meets the mark and fails instead of recursing for ever. A string that fails keeps the mark,
+    // so a later attempt fails without another scan; only a depth failure replaces it.
+    hm_put(&t->cache, address, S8{nullptr, MM_MARK_BROKEN});
+    // The address test is for regular ids, as indexed addresses were checked when the table was
+    // opened. It comes before the depth test because such an address is wrong at any depth.
+    if (address >= (U64)t->data.count) {
+        return MMResolveResult_Broken;
+    }
+    // The depth limit bounds the stack on long reference chains.
+    if (depth >= MM_MAX_DEPTH) {
+        return mm_refuse_depth(t, address, depth);
     }
     const U8 *data = t->data.ptr;
     I64 start = (I64)address;
     I64 tag = mm_scan_tag(t, start);
     if (tag < 0) {
-        return false;
+        return MMResolveResult_Broken;
     }
     if (data[tag] == MM_TAG_TERMINATOR) {
         if (tag - start > MM_MAX_STRING_BYTES) {
-            return false;
+            return MMResolveResult_Broken;
         }
         *out = S8{data + start, tag - start};
         hm_put(&t->cache, address, *out);
-        return true;
+        return MMResolveResult_Ok;
     }
     // Several pieces: resolve every reference first (each lands in the
     // cache) to learn the length, then copy the pieces in a second walk.
@@ -389,27 +435,34 @@
             break;
         }
         if (t->data.count - (tag + 1) < 8) {
-            return false;
+            return MMResolveResult_Broken;
         }
         S8 piece;
-        if (!mm_resolve_string(arena, t, mm_read_u64(data + tag + 1), &piece, depth + 1)) {
-            return false;
+        MMResolveResult got =
+            mm_resolve_at_depth(arena, t, mm_read_u64(data + tag + 1), &piece, depth + 1);
+        if (got == MMResolveResult_TooDeep) {
+            // The piece may fit when this string is reached at a smaller depth, so the refusal is
+            // recorded for this depth and does not become permanent.
+            return mm_refuse_depth(t, address, depth);
+        }
+        if (got != MMResolveResult_Ok) {
+            return got;
         }
         total += piece.count;
         if (total > MM_MAX_STRING_BYTES) {
-            return false;
+            return MMResolveResult_Broken;
         }
         // Skips the tag and its 8 id bytes, which may themselves hold values that look like tags.
         at = tag + 9;
         tag = mm_scan_tag(t, at);
         if (tag < 0) {
-            return false;
+            return MMResolveResult_Broken;
         }
     }
     // The text after the last reference was added just before the loop ended, so the length is
     // tested once more.
     if (total > MM_MAX_STRING_BYTES || (U64)total + 1 > t->output_budget) {
-        return false;
+        return MMResolveResult_Broken;
     }
     // The budget limits growth by repetition: if each of 30 strings names the one before it twice,
     // the last is about a billion times as long as the first.
@@ -431,8 +484,9 @@
         S8 piece;
         // The reference resolved in the first walk and nothing flushes the cache in between, so it
         // yields the same text with the same length.
-        bool again = mm_resolve_string(arena, t, mm_read_u64(data + next + 1), &piece, depth + 1);
-        Assert(again && written + piece.count <= total);
+        MMResolveResult again =
+            mm_resolve_at_depth(arena, t, mm_read_u64(data + next + 1), &piece, depth + 1);
+        Assert(again == MMResolveResult_Ok && written + piece.count <= total);
         if (piece.count > 0) {
             memcpy(buffer + written, piece.ptr, (size_t)piece.count);
         }
@@ -445,7 +499,14 @@
     // Replaces the mark through a new lookup, because insertions made by the nested calls may have
     // moved the cache's slots.
     hm_put(&t->cache, address, *out);
-    return true;
+    return MMResolveResult_Ok;
+}
+
+// A string refused for its depth can still resolve in a later call with a smaller `depth`; every
+// other failure is final for as long as the cache holds it.
+bool mm_resolve_string(Arena *arena, MMStringTable *t, U64 id, S8 *out, I32 depth)
+{
+    return mm_resolve_at_depth(arena, t, id, out, depth) == MMResolveResult_Ok;
 }
 
 // ---- Events -----------------------------------------------------------------------------------
